When a web server test fails because the probe does not answer 200 OK, or because the status never turns into the web server error, the failure output does not show what came instead. Make these failures report the actual answer or status, so they can be diagnosed from the test log.

Three checks call get for /api/probe, search the result for "200 OK" and compare the position with std::string::npos. When the text is missing, find returns npos, so googletest prints the same huge number on both sides of the comparison. The answer itself is a temporary and is lost. The check after the listening socket is shut down has a similar gap: it wraps statusAfterPosts in startsWith inside EXPECT_TRUE, so a failure only says that a true value was expected and false was found.

I want the probe check in one helper that returns ::testing::AssertionResult, because the same question is asked three times and the message needs the answer after the search has failed. Streaming the answer at each check would require a named local string every time. The helper still goes through get and searches for the same "200 OK", so what passes and what fails does not change. For the status, a local QString streamed through toStdString() is enough, since that check occurs once.

Suppose the server answers "HTTP/1.1 503 Service Unavailable". The present check prints npos against npos, while the new one prints the port followed by that response. If the status is still "Stopped" when statusAfterPosts returns, the present output is just false, and the new output includes "Stopped". When "200 OK" is in the answer, the helper returns AssertionSuccess and nothing is printed.

An empty answer needs its own wording, because a message ending in nothing would be confusing. get probably returns an empty string both when the client cannot connect and when the server closes without sending anything, so the message names both possibilities instead of claiming one. The first probe check has to remain an ASSERT, since shutting down the listener makes sense only once the server has answered. Inside orvant the name testing can refer to orvant::testing, so the googletest types need the leading ::. No new test case is needed, because the existing cases already exercise each of these checks.

@@ -25,6 +25,16 @@
     }
     client.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     return client.readAll();
+}
+
+// Whether the probe on `port` answers 200 OK; a failure carries what came instead.
+::testing::AssertionResult probeAnswers(std::uint16_t port) {
+    const std::string answer = get(port, "/api/probe");
+    if (answer.find("200 OK") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "port " << port << " gave " << (answer.empty() ? "no connection or an empty answer" : answer);
 }
 
 // The model with the program's own web server on loopback ports of the test's; the native service is the
@@ -70,16 +80,17 @@
 
     auto& model = makeModel();
     settle();
-    ASSERT_NE(get(httpsPort, "/api/probe").find("200 OK"), std::string::npos);
+    ASSERT_TRUE(probeAnswers(httpsPort));
     const int listening = testing::listeningSocketOf(httpsPort);
     ASSERT_GE(listening, 0);
     ::shutdown(listening, SHUT_RDWR);
-    EXPECT_TRUE(statusAfterPosts(QStringLiteral("Web server error: ")).startsWith(QStringLiteral("Web server error: ")));
+    const QString status = statusAfterPosts(QStringLiteral("Web server error: "));
+    EXPECT_TRUE(status.startsWith(QStringLiteral("Web server error: "))) << status.toStdString();
     EXPECT_TRUE(model.running());
     // Dropped, so that turning web access off and on again makes a new one.
     model.setWebAccess(false);
     model.setWebAccess(true);
-    EXPECT_NE(get(httpsPort, "/api/probe").find("200 OK"), std::string::npos);
+    EXPECT_TRUE(probeAnswers(httpsPort));
 }
 
 TEST_F(ModelWebServerTest, APortChangedWhileTheNativeServiceWaitsForItsRetryMovesTheServerAndStaysAfterIt) {
@@ -103,7 +114,7 @@
     scheduler.advance(1s);
     settle();
     EXPECT_TRUE(model.running());
-    EXPECT_NE(get(moved, "/api/probe").find("200 OK"), std::string::npos);
+    EXPECT_TRUE(probeAnswers(moved));
 }
 
 } // namespace
